The workbook benchmarks print our time next to the reference interpreter's, but the two figures cover different work. Ours validates a model already in memory and builds its plain text, while the peer reads the workbook's JSON, builds the text and validates nothing. The comment on the peer's text check nevertheless says that equal text makes the two timings comparable. We want a figure of our own for the peer's job, timed from opening the same JSON file to the finished text, with the same check on the text. The existing benchmark names, the 300 ms target and the peer's timing should stay as they are.

The peer benchmark exists so that our figure and the interpreter's can be read side by side. For that, both clocks have to cover the same job, and today they do not. `BM_WorkbookValidateAndPlainText` fetches the finished model before its loop, then calls `Validate` and `PlainText` inside it. The peer script starts its clock and then calls `json.load` on a file. One side pays for validation and the other pays for reading and decoding a large JSON text.

The comment beside `same_text` makes this worse. It says that once the peer's text equals `PlainText` byte for byte, the two timings describe the same work. Equal text only proves that both sides reach the same result. It says nothing about where each of them starts or what else it does on the way. A reader who sees `same_text` at 1 is therefore told to trust a ratio that means very little.

I can close the gap from either side. I could make the peer do what our benchmark does, but then the script would need its own copy of the validation rules, and an in-memory Python model has no natural counterpart to ours. The other direction is much cheaper. This program already has `ParseJson`, `JsonTo` and a `from_json` for `Workbook`, so it can start from the same file as the peer and finish with the same text.

I also do not want to alter what `BM_WorkbookValidateAndPlainText` measures. It carries the 300 ms target, and that target is about validation and plain text of a model in memory. Loading JSON inside that loop would make the target meaningless. So it keeps its body and gets a comment saying what it is for, and the comparison gets a benchmark of its own, `BM_WorkbookPlainTextFromJson`.

The span has to match the script's. The peer's clock covers reading the JSON and building the text, but neither starting the interpreter nor writing the result. I take a `steady_clock` reading before the file is opened and another once `PlainText` has returned, and pass the difference to `SetIterationTime`. Ordinary loop timing would also charge us for destroying the JSON tree and the model at the end of each iteration, and the peer's clock has already stopped by the time its own objects go away.

Parsing needs one deliberate setting. `ParseJson` applies `JsonLimits` by default, and its `maxValues` is 1,000,000. The workbook has 1,000,000 cells, each of which is an object with members, so its JSON holds well over that many values. With the default limits the call would return `ErrJsonTooLarge` and nothing would be measured.

I prefer not to answer that with another hand-written number that depends on the size of the model. Every JSON value takes at least one byte of text, so the length of the text is always a sufficient cap. For example, `{"sheets":[]}` is 13 bytes long and holds two values, the object and the array, so a cap of 13 leaves room. The same argument holds for the full workbook and for any later change to its dimensions. `maxKeysPerObject` can keep its default, because the objects of this model have only a handful of keys.

Both benchmarks should read the very same file, so writing it moves out of the peer benchmark into `modelDir`, which does it once on first use. Either benchmark can then run alone under a filter and still find `wb.json`, and the cost of writing stays outside both clocks. The present code uses an inner block to free the JSON tree before the peer runs. In `modelDir` the tree is local to the initialising lambda, so it is gone when the function returns and that property is kept.

How the file is read matters now that the read is timed. The peer benchmark reads `out.txt` back through `istreambuf_iterator`, one character at a time, which is harmless outside the clock. For the large input file it would charge our side for a slow idiom that has nothing to do with the model. `readFile` sizes the string from `file_size` and fills it with a single `read`, and I use it for `out.txt` as well so that there is one way to read a file here.

Failures should be visible and must not become figures. Both `ParseJson` and `JsonTo` return a `Result`, so on an error I pass its message to `SkipWithError` and return from the function. If `wb.json` were truncated because the disk is full, the parser would reject it and the benchmark would report that error. The peer's side keeps its existing behaviour, since `RunPythonPeer` aborts the program when the script fails.

The text check applies to our side too. Going through JSON and back could lose something, and a fast time for a wrong text is worth nothing. The new benchmark therefore reports `same_text` against `bigWorkbook().PlainText()`, exactly as the peer does. If a cell whose text is `1.25e+06` came back as `1250000`, the counter would show 0. As with the peer, a difference does not stop the run.

The new benchmark is registered with `UseManualTime` and `Iterations(1)`, matching the peer. One pass over a workbook of this size is long enough to measure, and letting one side average several warm passes while the other gets a single one would tilt the comparison again. The names `BM_WorkbookValidateAndPlainText` and `BM_PeerPythonPlainTextFromJson` do not change, so existing filters still select what they select today, though a broad filter such as `PlainTextFromJson` now matches two benchmarks.

Several comments need to follow. The opening comment should say which two figures belong together. The one on `bigWorkbook` speaks of both benchmarks, and there are now three. The script gets a short note where its clock starts, because anyone who moves that line has to move ours as well. The `same_text` comment should name the benchmark whose time it actually makes comparable.

No unit test fits a timing, so the checks are the counters themselves. On a healthy run I expect `same_text` to be 1 for both JSON benchmarks and no error on ours. It is also worth running each of the two alone through the benchmark filter, because that shows that neither relies on the other having written `wb.json` first.

@@ -1,12 +1,17 @@
 // Validation and plain text of a 1,000,000-cell workbook model (target: both
-// together within 300 ms), and the reference interpreter building the same
-// plain text from the model's JSON.
+// together within 300 ms). Apart from that, the plain text of the same workbook
+// built from its JSON file, once by this program and once by the reference
+// interpreter. Those two do the same work, from opening the file to the
+// finished text, and are the pair to compare.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "base/json.h"
 #include "bench/peer.h"
 #include "internal/interchange/model/model.h"
 #include "internal/interchange/model/profile.h"
@@ -15,7 +20,7 @@
 
 using namespace zz::interchange::model;
 
-// Built once, on first use, and shared read-only by both benchmarks, so they work on the same
+// Built once, on first use, and shared read-only by all the benchmarks, so they work on the same
 // model: 4 sheets of 25,000 rows and 10 columns.
 const Workbook& bigWorkbook() {
   static const Workbook wb = [] {
@@ -54,6 +59,9 @@
   return wb;
 }
 
+// Starts from the model in memory and validates it as well, so its time belongs beside target_ms.
+// It does not belong beside the peer's time, which includes reading JSON and no validation;
+// BM_WorkbookPlainTextFromJson is the one to set against the peer.
 void BM_WorkbookValidateAndPlainText(benchmark::State& state) {
   // Fetched before the loop, so building the model is not timed.
   const Workbook& wb = bigWorkbook();
@@ -72,7 +80,8 @@
 // Cells are sorted by row and column, then joined with tabs within a row and newlines between
 // rows. num takes the digits of repr and lays them out again, using an exponent below 1e-4 and
 // from 1e6 up: 1250000.0 becomes 1.25e+06, while 31250.25 stays as it is. The clock covers reading
-// the JSON and building the text, but not starting the interpreter or writing the result.
+// the JSON and building the text, but not starting the interpreter or writing the result;
+// BM_WorkbookPlainTextFromJson times the same span.
 const char* kPeerScript = R"PY(
 import json, sys, time
 
@@ -129,6 +138,7 @@
         col = col * 26 + ord(ch) - 64
     return int(digits), col
 
+# Started before the file is opened, as in BM_WorkbookPlainTextFromJson; move both or neither.
 start = time.perf_counter()
 wb = json.load(open(sys.argv[1]))
 out = []
@@ -152,23 +162,73 @@
 print('seconds=%f' % elapsed)
 )PY";
 
+// The folder that holds the model's JSON as wb.json. The file is written once, on first use, so
+// both JSON benchmarks read the same bytes and either of them can run alone.
+const std::filesystem::path& modelDir() {
+  static const std::filesystem::path dir = [] {
+    auto d = zz::bench::PeerDir("model");
+    // Local to this function, so the large JSON tree is freed before anything is timed.
+    zz::Json j = bigWorkbook();
+    std::ofstream(d / "wb.json", std::ios::binary) << zz::DumpJson(j);
+    return d;
+  }();
+  return dir;
+}
+
+// The whole file in one read: going character by character would weigh on the timed benchmark.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data(std::filesystem::file_size(path), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  return data;
+}
+
+// The peer's job done by this program: open the JSON file, decode it and build the plain text.
+void BM_WorkbookPlainTextFromJson(benchmark::State& state) {
+  // Fetched before the loop, so writing the file is not timed.
+  const auto file = modelDir() / "wb.json";
+  std::string text;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string json = readFile(file);
+    // The default cap on values is too low for this workbook. Each value takes at least one byte
+    // of text, so the length of the text is always enough.
+    zz::base::JsonLimits limits;
+    limits.maxValues = json.size();
+    const auto tree = zz::ParseJson(json, limits);
+    if (!tree) {
+      state.SkipWithError(tree.error().Message().c_str());
+      return;
+    }
+    const auto wb = zz::base::JsonTo<Workbook>(*tree);
+    if (!wb) {
+      state.SkipWithError(wb.error().Message().c_str());
+      return;
+    }
+    text = wb->PlainText();
+    // Taken by hand, because the loop's own clock would also count freeing the tree and the model,
+    // which the peer's clock leaves out.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  // 1 when the model read back from JSON gives the same text as the one in memory.
+  state.counters["same_text"] = text == bigWorkbook().PlainText() ? 1 : 0;
+}
+// One iteration, like the peer below.
+BENCHMARK(BM_WorkbookPlainTextFromJson)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PeerPythonPlainTextFromJson(benchmark::State& state) {
-  auto dir = zz::bench::PeerDir("model");
-  {
-    // The inner block frees this large JSON tree before the peer runs.
-    zz::Json j = bigWorkbook();
-    std::ofstream(dir / "wb.json") << zz::DumpJson(j);
-  }
+  const auto& dir = modelDir();
   for (auto _ : state) {
     double s = zz::bench::RunPythonPeer(dir, kPeerScript, {(dir / "wb.json").string(), (dir / "out.txt").string()});
     // The script's own seconds become the iteration time, which counts only because the
     // registration below asks for manual time.
     state.SetIterationTime(s);
   }
-  std::ifstream in(dir / "out.txt");
-  std::string peer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 1 when the peer's text equals PlainText byte for byte. Only then do the two timings describe
-  // the same work; a difference shows as 0 and does not stop the run.
+  const std::string peer = readFile(dir / "out.txt");
+  // 1 when the peer's text equals PlainText byte for byte. Only then do this time and that of
+  // BM_WorkbookPlainTextFromJson describe the same work; a difference shows as 0 and does not stop
+  // the run.
   state.counters["same_text"] = peer == bigWorkbook().PlainText() ? 1 : 0;
 }
 BENCHMARK(BM_PeerPythonPlainTextFromJson)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
